The players dialog tests look at the dialog's list, its buttons and the current player. They hardly look at what is stored for a player. When another player is deleted, nothing checks that this player's settings record and saved game are gone while the current player's own are kept. Picking another player while a game runs is not covered, nor is choosing a player after the current one has been deleted. A mistake there costs somebody a game. Please cover these cases, and let the tests share the steps they repeat for creating a player and running a game.

The deletion test clicks the first line, answers the confirmation with no and then with yes, and compares the dialog's lines. After no it expects three lines, and after yes it expects "Zed" and "amy". Those checks describe what the dialog shows. None of them asks the settings store about "Bo", and none looks for a saved game that belonged to "Bo".

The saved game is checked only for the current player. The same test starts a game for amy, writes it with SaveGame, deletes amy and expects the file to be gone. The dialog promises that yes erases the record and the saved game of whichever player is selected, so deleting somebody else deserves the same check. It also needs the opposite check, that amy's own file and running game survive.

Here is a concrete case. Suppose "Bo" has a saved game and deleting "Bo" forgets to remove the file. Under the present lines the list becomes "Zed" and "amy", the selected name is "amy", and the test is satisfied. A later player who takes the name "Bo" would then find a stranger's game waiting, because the file name is made from the player's name. With the new case, PathExists on the saved game of "Bo" returns true where false is expected, and the test fails at that check.

The second gap is the switch between players. PicksAnotherPlayer goes from amy to Zed with no game running, and it ends once the dialog is closed and the name is "Zed". SwitchUser is documented to save a running game before it changes the player, and a switch that finds a saved game leaves that game waiting. So picking Zed in the middle of amy's game should put a file on disk under amy's name, and picking amy again should set mSavedGamePresent.

I can follow the values through that case. The lines are "Bo", "Zed", "amy", so line 1 is Zed and line 2 is amy. After line 1 is picked, amy's file exists, Zed has no file, and mSavedGamePresent is false. After line 2 is picked, mGameActive is false and mSavedGamePresent is true. A switch that dropped the game, or wrote it under the new player's name, passes unnoticed today and would fail at one of these checks.

The third gap is what follows when the current player is deleted. The dialog stays open with nobody selected, and the player has to choose somebody to go on. The new case deletes amy, expects "Bo" and "Zed" to remain with Done disabled, and then clicks line 1. Both Done and Delete should be enabled again, and Done should make Zed the current player. At the end it asks once more for amy's record, because a switch that first saved the outgoing player under the old name would bring the deleted player back.

To ask about records I read the DisplayName value below UserRegistryPath, through the application's own RegistryReadString. The file already uses RegistryWriteString to set such records up, so the test looks where a player is really stored. Asking the dialog for its lines again would only repeat what the list checks already say.

For the saved game of any player I combine SavedGameFileNameOf with Board::SavedGamePath. SavedGameFileName without an argument answers only for the current player, so it cannot name Bo's file. To give Bo a file I have the running board save under Bo's name instead of writing arbitrary text. That produces a real saved game and puts it in the folder where the program looks for it.

In that case I write both files after returning to the main menu. This way the files are known to exist just before the dialog opens, and the later checks speak only about the deletion. I also answer no first and expect Bo's file to be still there, since an early removal is as harmful as a missing one. After yes, mGameActive must still be true, because amy's game has nothing to do with Bo.

These cases need the same preparation that the deletion test spells out: load the untimed rules, run 25 updates, show the main menu, run 30 updates and close dialog 105. I move this into two fixture helpers, one that starts the game and one that leaves it for the menu. They stay separate because the deletion test saves amy's game between the two steps, and I want to keep that order. The numbers of updates stay as they are.

Creating a player is also written out twice, once for "Neo" and once for "Orion". The copy for "Neo" checks that the players dialog closes and the name dialog opens, while the copy for "Orion" types straight away. One shared helper with both checks keeps everything the first test asserts. It also makes the second test stop at the name dialog if that does not open, instead of failing later on a wrong name.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The steps I move contain such assertions, and today they end the test. I therefore call the helpers that contain them through ASSERT_NO_FATAL_FAILURE, so a game that does not start or a name dialog that does not open still ends the test at that point.

I avoid two tempting checks. I do not start a game for Zed, because only a player who skips the tutorial goes straight to the board, and amy's record is probably the only one with that flag set. I also do not click a selected line a second time before pressing Done, since the list passes on a click count and two quick clicks could be treated as a double click. The last new case therefore clicks the line once, checks the buttons and then presses Done itself.

The existing tests gain a few small checks as well. The deletion test asks for Bo's record after no and after yes, and for amy's record once amy is deleted. PicksAnotherPlayer opens the dialog again and expects "Zed" to be selected, which confirms that the selection follows the current player. In the switching case I also check that amy's kSkipTutorial flag is still set on return, because losing a player's settings in a switch would be the same kind of mistake as losing the game.

@@ -66,6 +66,51 @@
         app.RunUpdates(2);
     }
 
+    // Picks the player of a line with OK.
+    void PickLine(AccountManagerDialog* dialog, int line)
+    {
+        ClickLine(dialog, line);
+        app.ClickWidget(dialog->mOkButton);
+        app.RunUpdates(2);
+    }
+    // Creates a player: New Player closes the list, the name dialog takes the name.
+    void CreatePlayer(AccountManagerDialog* dialog, const std::string& name)
+    {
+        app.ClickWidget(dialog->mCreateButton);
+        app.RunUpdates(2);
+        EXPECT_FALSE(app.HasDialog(AccountManagerDialog::kDialogId));
+        ASSERT_TRUE(app.HasDialog(Kavo::NameDialog::kDialogId));
+        app.Type(name);
+        app.PressKey("Return");
+        app.RunUpdates(2);
+    }
+    // Starts a game for the current player, who must be one that skips the tutorial.
+    void StartGame()
+    {
+        ASSERT_TRUE(app.LoadRulesAndStart("properties/untimed_config.xml"));
+        app.RunUpdates(25);
+        ASSERT_TRUE(app.mGameActive);
+    }
+    // Leaves the running game for the main menu and closes the menu's hint.
+    void LeaveToMainMenu()
+    {
+        app.ShowMainMenu();
+        app.RunUpdates(30);
+        app.KillDialog(105);
+        app.RunUpdates(1);
+    }
+    // Whether the settings store holds the player's record.
+    bool HasRecord(const std::string& name)
+    {
+        std::string displayName;
+        return app.RegistryReadString(Kavo::UserRegistryPath(name) + "\\DisplayName", &displayName);
+    }
+    // Where the player's saved game lies, if there is one.
+    std::string SavedGameOf(const std::string& name)
+    {
+        return Kavo::Board::SavedGamePath(Kavo::GameApp::SavedGameFileNameOf(name));
+    }
+
     platform::FakeClock clock;
     TestGameApp app;
 };
@@ -85,6 +130,9 @@
     app.RunUpdates(2);
     EXPECT_FALSE(app.HasDialog(AccountManagerDialog::kDialogId));
     EXPECT_EQ(app.mPlayer.GetName(), "Zed");
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->SelectedName(), "Zed") << "the selection follows the current player";
 }
 
 // New Player closes the list and asks for a name; the name becomes the current player.
@@ -92,13 +140,7 @@
 {
     AccountManagerDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    app.ClickWidget(dialog->mCreateButton);
-    app.RunUpdates(2);
-    EXPECT_FALSE(app.HasDialog(AccountManagerDialog::kDialogId));
-    ASSERT_TRUE(app.HasDialog(Kavo::NameDialog::kDialogId));
-    app.Type("Neo");
-    app.PressKey("Return");
-    app.RunUpdates(2);
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer(dialog, "Neo"));
     EXPECT_EQ(app.mPlayer.GetName(), "Neo");
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -116,25 +158,22 @@
     app.ClickWidget(dialog->mDeleteButton);
     Confirm(false);
     EXPECT_EQ(Lines(dialog).size(), 3u);
+    EXPECT_TRUE(HasRecord("Bo"));
     app.ClickWidget(dialog->mDeleteButton);
     Confirm(true);
     EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"Zed", "amy"}));
+    EXPECT_FALSE(HasRecord("Bo"));
     EXPECT_EQ(dialog->SelectedName(), "amy") << "the current player is selected again";
     EXPECT_EQ(app.mPlayer.GetName(), "amy");
     app.KillDialog(AccountManagerDialog::kDialogId);
     app.RunUpdates(1);
 
     // A game running for amy, and a saved one on disk.
-    ASSERT_TRUE(app.LoadRulesAndStart("properties/untimed_config.xml"));
-    app.RunUpdates(25);
-    ASSERT_TRUE(app.mGameActive);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const std::string saved = Kavo::Board::SavedGamePath(app.SavedGameFileName());
     ASSERT_TRUE(app.mBoard->SaveGame(app.SavedGameFileName()));
     ASSERT_TRUE(platform::PathExists(saved));
-    app.ShowMainMenu();
-    app.RunUpdates(30);
-    app.KillDialog(105);
-    app.RunUpdates(1);
+    LeaveToMainMenu();
 
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -150,6 +189,7 @@
     EXPECT_FALSE(app.mGameActive);
     EXPECT_FALSE(app.mSavedGamePresent);
     EXPECT_FALSE(platform::PathExists(saved));
+    EXPECT_FALSE(HasRecord("amy"));
     EXPECT_EQ(app.SavedGameFileName(), "");
     EXPECT_FALSE(app.mWidgetManager->HasWidget(app.mMainMenu->Button(Kavo::GameChooserScreen::kResume)))
         << "nothing to resume";
@@ -166,11 +206,7 @@
 {
     AccountManagerDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    app.ClickWidget(dialog->mCreateButton);
-    app.RunUpdates(2);
-    app.Type("Orion");
-    app.PressKey("Return");
-    app.RunUpdates(2);
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer(dialog, "Orion"));
     ASSERT_EQ(app.mPlayer.GetName(), "Orion");
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -204,4 +240,76 @@
     EXPECT_TRUE(app.HasDialog(AccountManagerDialog::kDialogId));
 }
 
+// Deleting another player takes that player's record and saved game, and leaves the current
+// player's record, running game and saved game alone.
+TEST_F(Accounts, DeletingAnotherPlayerKeepsTheCurrentGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    LeaveToMainMenu();
+    ASSERT_TRUE(app.mBoard->SaveGame(Kavo::GameApp::SavedGameFileNameOf("Bo")));
+    ASSERT_TRUE(app.mBoard->SaveGame(app.SavedGameFileName()));
+    ASSERT_TRUE(platform::PathExists(SavedGameOf("Bo")));
+    ASSERT_TRUE(platform::PathExists(SavedGameOf("amy")));
+
+    AccountManagerDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ClickLine(dialog, 0);
+    ASSERT_EQ(dialog->SelectedName(), "Bo");
+    app.ClickWidget(dialog->mDeleteButton);
+    Confirm(false);
+    EXPECT_TRUE(platform::PathExists(SavedGameOf("Bo"))) << "\"no\" deletes nothing";
+    app.ClickWidget(dialog->mDeleteButton);
+    Confirm(true);
+    EXPECT_FALSE(HasRecord("Bo"));
+    EXPECT_FALSE(platform::PathExists(SavedGameOf("Bo")));
+    EXPECT_TRUE(HasRecord("amy"));
+    EXPECT_TRUE(platform::PathExists(SavedGameOf("amy")));
+    EXPECT_TRUE(app.mGameActive);
+}
+
+// Picking another player while a game runs saves the game for the player who leaves, and it
+// waits when that player is picked again.
+TEST_F(Accounts, ARunningGameWaitsForItsPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    LeaveToMainMenu();
+    AccountManagerDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    PickLine(dialog, 1);
+    ASSERT_EQ(app.mPlayer.GetName(), "Zed");
+    EXPECT_TRUE(platform::PathExists(SavedGameOf("amy")));
+    EXPECT_FALSE(platform::PathExists(SavedGameOf("Zed")));
+    EXPECT_FALSE(app.mSavedGamePresent);
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    PickLine(dialog, 2);
+    ASSERT_EQ(app.mPlayer.GetName(), "amy");
+    EXPECT_FALSE(app.mGameActive);
+    EXPECT_TRUE(app.mSavedGamePresent);
+    EXPECT_NE(app.mPlayer.mGuiFlags & Kavo::UserProfile::kSkipTutorial, 0);
+}
+
+// With the current player deleted, a click on a line enables the buttons again, and OK makes
+// that player the current one without bringing the deleted one back.
+TEST_F(Accounts, PicksAPlayerAfterDeletingTheCurrentOne)
+{
+    AccountManagerDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    app.ClickWidget(dialog->mDeleteButton);
+    Confirm(true);
+    ASSERT_EQ(Lines(dialog), (std::vector<std::string>{"Bo", "Zed"}));
+    EXPECT_TRUE(dialog->mOkButton->mDisabled);
+
+    ClickLine(dialog, 1);
+    EXPECT_EQ(dialog->SelectedName(), "Zed");
+    EXPECT_FALSE(dialog->mOkButton->mDisabled);
+    EXPECT_FALSE(dialog->mDeleteButton->mDisabled);
+    app.ClickWidget(dialog->mOkButton);
+    app.RunUpdates(2);
+    EXPECT_FALSE(app.HasDialog(AccountManagerDialog::kDialogId));
+    EXPECT_EQ(app.mPlayer.GetName(), "Zed");
+    EXPECT_FALSE(HasRecord("amy"));
+}
+
 } // namespace
